When a call to HTTPRequestManager has no request to run, its failure handler does not get what other failures give. If the caller cancels the returned operation before the handler runs, the handler still receives the build error, although a cancelled operation is meant to fail with NSURLErrorCancelled. A null request passed to HTTPRequestOperationWithRequest reaches the handler with a null error, so a handler that reads the code dereferences nothing. In both cases failure should arrive with a meaningful error, still asynchronously on the main queue. An uncancelled build failure should keep its present error.

When run gets a null request, it queues a block on the main queue that calls failure with the operation and buildError, and it returns the operation at once. The block captures buildError when the call is made and passes it on unchanged. That leaves two gaps. Nothing that happens to the operation before the block runs can affect the error, and a null buildError is handed over as null.

The first gap breaks the contract of HTTPRequestOperation, which says that cancelling before the completion call makes it a failure with -999. The caller holds the operation as soon as run returns, so it can cancel before the main queue reaches the block. Take a POST whose URL text contains a space. The serializer gives no request and an NSURLErrorBadURL error, code -1000. If the caller cancels the operation straight away, failure gets -1000 under the present lines, and a handler that ignores cancellations by their code would treat it as a real error. Under the new lines it gets -999 in NSURLErrorDomain. Without the cancel it gets the same -1000 error object as before.

The second gap is admitted by the comment in HTTPRequestOperationWithRequest: that function passes nullptr as the build error, so a null request ends in failure(operation, nullptr). A handler that calls error->code() then dereferences a null pointer. The code for repeated requests in the API layer forwards prepared requests through this function, so the path is used, although I would still have to check whether a null request can ever arrive there. With the new lines the same call delivers NSURLErrorBadURL. I choose that code because it already stands for a request that could not be made from its URL, so handlers need no new case. I leave out a description, so that localizedDescription can still consult the installed provider or fall back to its generic text.

The choice of error has to happen inside the queued block. Checking isCancelled in run would be useless, because the operation has only just been created and no caller has it yet. So I put the decision in a small helper, errorWithoutRequest, which the block calls when failure is due. The order of its checks matters: cancellation comes first, then the build error, then the fallback. If the build error came first, the cancelled POST above would still report -1000.

I considered installing the handlers on the operation and letting the queue run it even without a request, so that the operation would handle cancellation itself. That would send a null request into the loading code, which probably expects a real one, and the build error would need a way into the operation. Keeping the path in this file is smaller and safer. Because the handlers are still not installed on the operation here, a cancel cannot call failure a second time through it. The solution does rely on cancel marking an operation that was never started, so that isCancelled returns true. That is probably the case, but it should be confirmed in the operation's code.

Timing stays as it is: failure runs from a block on the main queue, after the call has returned, and the block keeps the operation alive until then. A caller that passes an empty failure handler still sees nothing happen, and now no block is queued for it either. The comment at the top of the file should state these guarantees, and the one in HTTPRequestOperationWithRequest has to change because its remark about a null error becomes false.

Tests should pin down three results. A bad URL without a cancel gives -1000, a bad URL cancelled right after the call gives -999, and a null request given to HTTPRequestOperationWithRequest gives a non-null error with code -1000. Each should also check that failure runs exactly once, that it has not run when the call returns, and that success is never called.

@@ -2,10 +2,39 @@
  * Turns a method, a URL text and parameters into a running operation in three steps: the request
  * serializer builds the request, an operation wraps it with the response serializer, and the queue
  * runs it. All entry points end in run, which also takes the build error, so a request that could
- * not be built follows the same reporting path as one that failed on the network. The caller gets
- * an operation back in both cases.
+ * not be built follows the same reporting path as one that failed on the network: failure is called
+ * on the main queue after the call returned, always with an error, and with NSURLErrorCancelled
+ * when the operation was cancelled in the meantime. The caller gets an operation back in both
+ * cases.
  */
 #include "platform/foundation/net/HTTPRequestManager.h"
+
+#include <utility>
+
+#include "platform/foundation/base/NSError.h"
+#include "platform/foundation/runloop/Dispatch.h"
+
+namespace {
+
+// The error for an operation that has no request to run. A cancel wins over the build error, as it
+// does over the result of a load; without either, the request itself was missing.
+NSErrorPtr errorWithoutRequest(const HTTPRequestOperationPtr& operation, const NSErrorPtr& buildError) {
+    if (operation->isCancelled()) return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled);
+    if (buildError) return buildError;
+    return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL);
+}
+
+// Calls failure on the main queue, after the current call returned. The error is chosen only then,
+// because the caller can cancel the operation until failure runs.
+void failWithoutRequest(const HTTPRequestOperationPtr& operation, const NSErrorPtr& buildError,
+                        HTTPRequestManager::Failure failure) {
+    if (!failure) return;
+    dispatch_async(dispatch_get_main_queue(), [operation, buildError, failure = std::move(failure)] {
+        failure(operation, errorWithoutRequest(operation, buildError));
+    });
+}
+
+}  // namespace
 
 HTTPRequestManager::HTTPRequestManager()
     : requestSerializer_(HTTPRequestSerializer::serializer()),
@@ -39,8 +68,8 @@
 
 HTTPRequestOperationPtr HTTPRequestManager::HTTPRequestOperationWithRequest(const NSURLRequestPtr& request,
                                                                             Success success, Failure failure) {
-    // Nothing is built here, so no build error goes along; a null request would reach failure with
-    // a null error.
+    // Nothing is built here, so no build error goes along; a null request reaches failure with
+    // NSURLErrorBadURL.
     return run(request, nullptr, std::move(success), std::move(failure));
 }
 
@@ -50,10 +79,8 @@
     // request to run.
     auto operation = std::make_shared<HTTPRequestOperation>(request, responseSerializer_);
     if (!request) {
-        // No request could be built: report it like any failure, after the call returned.
-        dispatch_async(dispatch_get_main_queue(), [operation, buildError, failure = std::move(failure)] {
-            if (failure) failure(operation, buildError);
-        });
+        // Nothing to load, so the operation never enters the queue; only failure is due.
+        failWithoutRequest(operation, buildError, std::move(failure));
         return operation;
     }
     // The handlers must be in place before the queue gets the operation, which it may start at
